The board definition tests work mostly with the preset boards, so a custom board with its own marker ratio and dictionary is barely checked. If reading a board from JSON ignored either optional field, the tests would still pass, because the boards they read back carry the default values. Please cover a board that is taller than it is wide and uses no defaults, both for its geometry and for its JSON form, including each optional field given alone and a misspelt one. Also check that the large measured-only board is refused for detection with its default dictionary but accepted with a big enough one.

The JSON check at the end of the last test gives from_json only squares_x, squares_y and square_length_mm, and expects the result to equal create_letter_size_5x3(). That is a good check of the defaults, but it says nothing about a marker ratio or dictionary that the caller does supply. A from_json that accepted marker_length_ratio and then forgot to use it would return the same board for this input. A user with a custom board would then get wrong marker sizes with no error at all.

The geometry side has a similar limit. The first test is built around the letter size board, and the only other geometry check next to it is that create_test_data_7x5() has 24 corners. Both presets are wider than they are tall and take the constructor's default ratio and dictionary. I want a board that differs from them in every field, so that a field which is ignored or confused with another changes a result.

I choose 3 by 7 squares of 30.0 mm, ratio 0.75 and DICT_5X5_100. It has (3 − 1) · (7 − 1) = 12 inner corners, two to a row, so corner 5 lies in column 1, row 2, at (30, 60, 0). If the layout used the vertical count for the row length, there would be six corners to a row and corner 5 would land at (150, 0, 0), which the loop catches. The number of squares is odd on purpose: 21 squares carry 10 markers, because n_markers is an integer division by two. The marker side is 22.5 mm, and the corner coordinates are small integers, so plain equality is safe for them, as it is for the letter size board.

For the dictionary I check both dictionary_size, which is 100, and markerSize, which is 5. The size alone would not tell DICT_5X5_100 from the 4 by 4 dictionary that also has 100 markers. Since two tests need this board, a small custom_board helper in the anonymous namespace defines it once. Adding another preset to the class instead would put a board into the program that only the tests want.

In the JSON test I pin the whole dump of the custom board, with ratio 0.75, dictionary number 5 and derived length 22.5. I then erase aruco_marker_length_mm, since from_json takes only the five real fields, and expect the same board back. To see the difference, take a reader that ignored marker_length_ratio. The present input of 5, 3 and 54 would still compare equal, because 0.8 is the right answer there. The new input would produce 0.8 where 0.75 is expected, and the comparison would fail.

Each optional field also has to work without the other. With only the ratio given, the board should have ratio 0.75 and the default dictionary; with only the dictionary given, it should have ratio 0.8 and DICT_5X5_100. Last comes a misspelt key, marker_ratio, on a board without the proper one. The class documents that any key beyond the five fields is refused, and this is where that matters most, because otherwise the typing mistake would quietly become the default ratio. I expect a ValueError, the kind this code uses for bad input.

The 30 by 30 board needs a little more too. The present line shows only that constructing it does not throw. Its 450 markers exceed the 250 of the default dictionary, so check_markers_fit_dictionary should throw a ValueError for it. The same board with DICT_4X4_1000 should pass, which shows that the chosen dictionary decides the outcome and not the size of the board. I keep the existing construction check as it is, because it covers a separate promise to the solver.

All of this describes behaviour the class already promises, so no production code has to change. The expected values come from its formulas and documented rules. The one inference is that the misspelt key fails with ValueError and not another kind, which is very probably so, because that is the project's kind for bad input.

@@ -15,6 +15,10 @@
 
 namespace quiltra::tracking {
 namespace {
+
+// Differs from the presets in every field and leaves no constructor default in place, so a field
+// that is ignored or mixed up with another shows in the results.
+CharucoBoardDefinition custom_board() { return {3, 7, 30.0, 0.75, cv::aruco::DICT_5X5_100}; }
 
 TEST(CharucoBoardDefinition, LetterSizeBoardGeometry) {
   // 5 × 3 squares leave (5 − 1) · (3 − 1) = 8 inner corners, and the marker side is 0.8 · 54 =
@@ -34,6 +38,25 @@
   }
   EXPECT_EQ(board.aruco_dictionary()->bytesList.rows, 250);
   EXPECT_EQ(CharucoBoardDefinition::create_test_data_7x5().n_corners(), 24);
+}
+
+TEST(CharucoBoardDefinition, CustomBoardGeometry) {
+  // 3 × 7 squares leave (3 − 1) · (7 − 1) = 12 inner corners and carry 21 / 2 = 10 markers, rounded
+  // down. The marker side is 0.75 · 30 = 22.5 mm.
+  const auto board = custom_board();
+  EXPECT_EQ(board.n_corners(), 12);
+  EXPECT_EQ(board.n_markers(), 10);
+  EXPECT_DOUBLE_EQ(board.aruco_marker_length_mm(), 22.5);
+  EXPECT_EQ(board.dictionary_size(), 100);
+  EXPECT_EQ(board.aruco_dictionary()->markerSize, 5);
+  const auto corners = board.corner_positions_board_frame();
+  ASSERT_EQ(corners.rows(), 12);
+  // Two corners to a row: k = 5 is column 1, row 2, so (30, 60, 0).
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(corners(k, 0), 30.0 * (k % 2));
+    EXPECT_EQ(corners(k, 1), 30.0 * (k / 2));
+    EXPECT_EQ(corners(k, 2), 0.0);
+  }
 }
 
 TEST(CharucoBoardDefinition, ValidationMessagesInOrder) {
@@ -78,6 +101,10 @@
                ValueError);
   // A board only measured (the solver's) may hold more markers than its default dictionary.
   EXPECT_NO_THROW(CharucoBoardDefinition(30, 30, 20.0));
+  // To be detected, its 450 markers need a dictionary larger than the default one of 250.
+  EXPECT_THROW(CharucoBoardDefinition(30, 30, 20.0).check_markers_fit_dictionary(), ValueError);
+  const CharucoBoardDefinition detectable(30, 30, 20.0, 0.8, cv::aruco::DICT_4X4_1000);
+  EXPECT_NO_THROW(detectable.check_markers_fit_dictionary());
 }
 
 TEST(CharucoBoardDefinition, JsonCarriesTheDerivedLengthButRefusesItOnInput) {
@@ -100,5 +127,28 @@
   EXPECT_THROW(CharucoBoardDefinition::from_json({{"squares_x", 5}, {"squares_y", 3}}), ValueError);
 }
 
+TEST(CharucoBoardDefinition, JsonKeepsTheOptionalFields) {
+  const auto custom = custom_board();
+  auto fields = custom.to_json();
+  EXPECT_EQ(fields.dump(),
+            R"({"squares_x":3,"squares_y":7,"square_length_mm":30.0,"marker_length_ratio":0.75,)"
+            R"("aruco_dictionary_enum":5,"aruco_marker_length_mm":22.5})");
+  fields.erase("aruco_marker_length_mm");
+  EXPECT_EQ(CharucoBoardDefinition::from_json(fields), custom);
+  // Either optional field may be given alone; the other one then takes its default.
+  auto ratio_only = fields;
+  ratio_only.erase("aruco_dictionary_enum");
+  EXPECT_EQ(CharucoBoardDefinition::from_json(ratio_only),
+            CharucoBoardDefinition(3, 7, 30.0, 0.75));
+  auto dictionary_only = fields;
+  dictionary_only.erase("marker_length_ratio");
+  EXPECT_EQ(CharucoBoardDefinition::from_json(dictionary_only),
+            CharucoBoardDefinition(3, 7, 30.0, 0.8, cv::aruco::DICT_5X5_100));
+  // A misspelt optional field is refused; it must not quietly leave the default in place.
+  auto misspelt = dictionary_only;
+  misspelt["marker_ratio"] = 0.75;
+  EXPECT_THROW(CharucoBoardDefinition::from_json(misspelt), ValueError);
+}
+
 }  // namespace
 }  // namespace quiltra::tracking
